The registry tests that read values and enumerate keys and values spell out the full argument list of RegQueryValueExA, RegEnumKeyExA and RegEnumValueA each time. Most of those arguments are nullptr for outputs that the test does not ask for. That hides the nullptr that is the actual subject of a check, such as missing data or a missing size. Make these calls show only what each check is about, in line with how the fixture already shortens setting a value. Every existing check must stay, with the same inputs and the same expected results.

The two tests concerned make nine calls to read or enumerate. Five go to RegQueryValueExA, two to RegEnumKeyExA and two to RegEnumValueA. Each of the four enumeration calls ends in the same run of four nullptr arguments. Each query passes nullptr for the reserved argument, and four of the five also pass nullptr for the type.

The repetition costs more than width. In the query checks a nullptr can mean two things: an output that the test ignores, or the very condition under test. The call that only asks for the size of "Name" has three nullptr arguments in a row, and only the last, the data, matters. The check that expects ERROR_INVALID_PARAMETER also has three, and there it is the size at the end that matters. A reader has to count positions against the declaration in winreg.h to tell them apart.

The fixture already answers the same problem for writing: Set hides the reserved argument of RegSetValueExA and returns the status unchecked. I follow that pattern with three static helpers, Query, EnumKey and EnumValue. Each makes exactly one platform call and returns its LSTATUS, so the expected code stays in the EXPECT_EQ at the place where it is tested. A helper that asserted success itself would not suit these calls, because several of them expect an error.

Query takes data and size as pointers and forwards them untouched, because both are deliberately null in one check each. The type comes last and defaults to nullptr, since only the "nAME" check reads it. For the enumeration helpers I take size by reference instead: all four calls pass the address of a real DWORD, and none tests a missing size. I keep EnumKey and EnumValue apart and do not select the function through a parameter. The trailing arguments of the two functions have different meanings, and the name at the call should say which kind of item is being enumerated.

I considered going further and letting the enumeration helpers return a std::string from a buffer of their own. That would remove the repeated assignment of sizeof name, but it would also hide the capacity, which one check sets to 4 on purpose. It would also hide the returned size, which the loop compares with std::strlen(name). The buffer and its size therefore remain with the test.

Two inputs show that the behaviour is unchanged. For "nAME" with a 16-byte buffer, the present line passes a null reserved argument, the address of type, data and the address of size. It expects ERROR_SUCCESS, after which the test reads "text" and REG_SZ. Through Query the same five values and the key reach RegQueryValueExA in the same positions. For index 0 of ports with size set to 4, the present line expects ERROR_MORE_DATA, because "IP_1" and its terminating zero need 5 bytes. EnumKey receives size by reference and passes its address, so the platform still sees a capacity of 4 and the expectation holds.

The main risk is the argument order of Query, where type moves from before data to the end. Swapping type and size by mistake would compile, as both are DWORD pointers. The "nAME" check guards against that, because it verifies the type and also uses size to build the string it compares. The null cases guard the other positions: a null data pointer must still give ERROR_SUCCESS with a size of 4, and a null size must still give ERROR_INVALID_PARAMETER.

No new test case is needed, since the existing checks exercise all three helpers in both successful and failing calls. The assertions stay in the test bodies, so a failure still points at the line of the check, although the printed expression now names the helper instead of the platform function. The helpers are protected static members of the fixture, like Set, and use only types that winreg.h and windef.h already provide, so no include changes.

@@ -34,6 +34,21 @@
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
+    // data and size are passed on as given, so a test can leave out either with a null. The type
+    // is asked for only where a test checks it.
+    static LSTATUS Query(HKEY key, const char* name, BYTE* data, DWORD* size,
+                         DWORD* type = nullptr) {
+        return RegQueryValueExA(key, name, nullptr, type, data, size);
+    }
+    // size is the capacity of name on entry and, after a success, the length of the name found.
+    // The key's class and the time of its last write are not asked for.
+    static LSTATUS EnumKey(HKEY key, DWORD index, char* name, DWORD& size) {
+        return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The same for the names of values; their types and data are not asked for.
+    static LSTATUS EnumValue(HKEY key, DWORD index, char* name, DWORD& size) {
+        return RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(Registry, KeysAndValuesAreFoundInAnyCase) {
@@ -56,7 +71,7 @@
     BYTE data[16];
     DWORD size = sizeof data;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "nAME", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "nAME", data, &size, &type), ERROR_SUCCESS);
     EXPECT_EQ(std::string(data, data + size), "text");
     EXPECT_EQ(type, REG_SZ);
     // Only 4 bytes are stored, but there is room in the 16-byte buffer, so a zero follows them.
@@ -64,15 +79,14 @@
     size = 3;
     // An empty name reads the default value set with nullptr. "the key's own" is 13 bytes, so a
     // 3-byte buffer gets ERROR_MORE_DATA and size becomes 13.
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(Query(key, "", data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     size = 0;
     // Null data with a size pointer only asks for the size.
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Name", nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(RegQueryValueExA(key, "None", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, data, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(key, "None", data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Name", data, nullptr), ERROR_INVALID_PARAMETER);
     // A handle opened with KEY_READ cannot set values.
     EXPECT_EQ(Set(key, "Name", "x"), ERROR_ACCESS_DENIED) << "the key was opened for reading";
 }
@@ -86,8 +100,7 @@
     std::string found;
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        const LSTATUS status =
-            RegEnumKeyExA(ports, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = EnumKey(ports, index, name, size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(status, ERROR_SUCCESS);
         // The returned size excludes the terminating zero.
@@ -98,19 +111,16 @@
     EXPECT_EQ(found, "IP_1 ip_10 IP_2 ");
     // "IP_1" plus its zero needs 5 bytes, one more than offered.
     DWORD size = 4;
-    EXPECT_EQ(RegEnumKeyExA(ports, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(EnumKey(ports, 0, name, size), ERROR_MORE_DATA);
     Set(ports, "b", "1");
     Set(ports, "a", "2");
     size = sizeof name;
-    EXPECT_EQ(RegEnumValueA(ports, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(EnumValue(ports, 0, name, size), ERROR_SUCCESS);
     // Values are not sorted, unlike keys: "b" was set before "a".
     EXPECT_STREQ(name, "b") << "values come in the order they were made";
     size = sizeof name;
     // Only indexes 0 and 1 exist after two values.
-    EXPECT_EQ(RegEnumValueA(ports, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumValue(ports, 2, name, size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, AKeyIsDeletedOnlyWithoutSubKeys) {
